When SQL that spoils a test database fails, the tests clean up badly. shortfallsAreListed returns with its SQLite handle still open, while everyListedItemIsChecked goes on to check a database that was not spoiled as intended. Both should stop there with the handle closed, so the SQL error is the failure people read.

Both tests spoil a fresh database with SQL and then ask data::checkDatabase what is wrong with it. They handle a failing statement differently, and both get it wrong. In shortfallsAreListed, QVERIFY2(rc == SQLITE_OK, err) comes before sqlite3_close(db). A failing QVERIFY2 returns at once, so the handle stays open and the text in err is not freed. The exec helper does this in the right order, because it copies the message, frees err and closes the handle before its own QVERIFY2. That QVERIFY2, however, returns only from exec. everyListedItemIsChecked therefore carries on and calls checkDatabase as if the change had been made.

Take the query "Запрос12", and suppose that its DROP VIEW fails. At present exec records SQLite's message, and everyListedItemIsChecked then checks a database that still has the view. The checks on found probably fail as well, for a reason that has nothing to do with checkDatabase. With the new lines, the test returns right after the recorded SQL error. If the change `DROP VIEW "Запрос12"` fails in shortfallsAreListed, the present lines leave db open. The new lines go through exec, so the handle is closed and the message freed before the test returns. When the statement succeeds, both tests reach checkDatabase just as they do now.

I could simply move sqlite3_close above the QVERIFY2 in shortfallsAreListed, but that would keep a second copy of what exec already does. Making exec return a bool is another option, but callers could ignore the result, and any helper that wraps exec would have to pass it on. QTest::currentTestFailed() already holds the answer however deep the failure happened. A single test after the if/else in everyListedItemIsChecked therefore covers both the rebuild branch and the DROP VIEW branch. I also want a comment at the QVERIFY2 in exec, because it is easy to assume that it ends the whole test.

No expectation changes, and a passing row compares the same things as before. A script of several statements can fail halfway and leave the earlier ones done, which is one more reason not to check such a database. I see no need for a separate test, since the new behaviour appears only when the test's own SQL is broken. Breaking one of the change strings by hand is enough to confirm that only the SQL error is reported.

@@ -79,6 +79,8 @@
     const QString msg = QString::fromUtf8(err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+    // A failure here returns from this function only: a test that calls it, directly or through
+    // rebuild, asks QTest::currentTestFailed() before it goes on.
     QVERIFY2(rc == SQLITE_OK, qPrintable(msg));
 }
 
@@ -197,12 +199,10 @@
         QFETCH(QString, shortfall);
         const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".db"));
         data::createSqliteDatabase(path, false);
-        sqlite3 *db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        char *err = nullptr;
-        const int rc = sqlite3_exec(db, change.toUtf8().constData(), nullptr, nullptr, &err);
-        QVERIFY2(rc == SQLITE_OK, err);
-        sqlite3_close(db);
+        exec(path, change);
+        // Without the whole change there is no shortfall to look for.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList found = data::checkDatabase(cs(path));
         // filter() keeps the entries containing the fragment. One is enough, since a single change
         // may cause several shortfalls; on failure the whole list is printed.
@@ -288,6 +288,10 @@
         } else {
             exec(path, QStringLiteral("DROP VIEW %1").arg(quoted(query)));
         }
+        // The SQL error is the failure to report, not what the check makes of a database that was
+        // not spoiled as intended.
+        if (QTest::currentTestFailed())
+            return;
         const QString subject = shortfall.left(shortfall.indexOf(u':') + 1);
         QStringList found = data::checkDatabase(cs(path));
         QStringList tables; // a shortened table breaks the queries over it, which is right
